HypotDouble hands every lane whose larger magnitude falls outside the 2^-500 to 2^500 range to the scalar callout, one lane at a time. That includes pairs of zeros and ordinary finite values that are simply very large or very small, although nothing about them needs a status. Please have group processing settle those finite lanes in vector code, so that only NaN, infinite and overflowing lanes still reach the callout. Results and statuses must stay as they are, the in-range contiguous loop must not get slower, and the scaling should not exist in two versions.

Both fast_block and fast_group run hypot_pair today. It computes hypot_core on the raw magnitudes and marks a lane special when either magnitude is not less than kFastHigh, or when the larger one is below kFastLow. Squares would overflow or underflow far outside that range, so the test is needed for the unscaled formula. It does not separate lanes that need a decision from lanes that only need a different exponent, though. A finite pair near 2^600 and a pair of zeros are marked in the same way as a NaN.

Each marked lane then costs a call to tess_callout_dHypot, which uses ilogb and two ldexp calls to build the factors that scale down, and two more ldexp calls to scale back. It finally runs the two-lane hypot_core with the same pair in both lanes. So the vector arithmetic is already there, and only the scaling is scalar. Data with many zero pairs pays for this even though the answer is trivially 0.

Per-lane exponent extraction is not necessary to fix this. hypot_core accepts a very wide range, so one fixed power of two per side is enough. Multiplying by 2^600 takes a larger magnitude in [2^-1074, 2^-500) to [2^-474, 2^100), and multiplying by 2^-600 takes [2^500, 2^1024) to [2^-100, 2^424). Both images lie inside the range hypot_core is written for. In-range lanes get a factor of 1, so they run exactly the arithmetic that hypot_pair runs, and an element's result does not depend on which of the two loops computes it.

The simplest wiring would put the scaling into hypot_pair itself, but then every in-range group of a contiguous call would pay for the compares, the selects and three multiplications. I prefer to leave hypot_pair to fast_block and give fast_group a second pair function, hypot_scaled_pair. The contiguous loop stops at the first group holding a special lane and passes that group to fast_group, so the wider path runs just where it is needed, plus on strided and partial groups. The price is that an array lying entirely out of range alternates between a failed block attempt and a group, which should still be much cheaper than a callout per lane.

The special mask of the new pair function has to be built with care. simd::max and simd::min return their second operand when either operand is NaN, so with a NaN in the first argument and 1 in the second, hypot_core sees two ones and returns a finite number. Checking only the result would therefore miss that NaN. I test both magnitudes and the result with not_less against infinity: the first two tests catch NaN and infinite arguments, and the third catches overflow on the way back, which still has to report TESS_STATUS_OVERFLOW through the callout.

Zero pairs need a step of their own. With both arguments 0 the root s is 0, 0.5 / s is infinite, and the zero residual times infinity is NaN. Masking the result with the compare 0 < big clears such a lane to +0, which is the value the callout stores today. When denormals-are-zero is in force, a pair of subnormals compares as zero there as well, just as it does in the callout's present big == 0 test.

Take x = 3·2^600 and y = 4·2^600. At present the lane is marked, and the callout finds e = 602, scales, and returns 5·2^600 with status OK. With the change, fast_group scales the pair to 3 and 4, gets 5, multiplies by 2^600 and leaves the special bit clear. For x = y = 1.5·2^1023, the scaled root is about 2.12·2^423, and multiplying it by 2^600 overflows to infinity, so the lane still goes to the callout and still reports overflow.

The callout should use the same scaling, otherwise two versions would have to be kept in agreement. Its infinity and NaN branches stay first, and the finite remainder becomes one call to the shared function followed by the existing isinf test. The complex inverse and the sign_and_order code call tess_callout_dHypot directly, so its results matter beyond this kernel. Power-of-two scaling is exact except where the smaller magnitude is too small to count, and a subnormal result is still rounded once on the way back, so their values should not move.

Tests should compare fast_group with the callout bit for bit on magnitudes on both sides of 2^-500 and 2^500, on the smallest subnormal, and on a mix of in-range and out-of-range lanes within one group. They should also pin the special mask: clear for zeros and large finite pairs, set for overflow, for infinities, and for a NaN in either argument position.

@@ -11,6 +11,11 @@
 
 constexpr double kFastHigh = 0x1p500;
 constexpr double kFastLow = 0x1p-500;
+// The powers of two that bring a larger magnitude outside [2^-500, 2^500) into the core's
+// range: 2^600 takes [2^-1074, 2^-500) to [2^-474, 2^100), and 2^-600 takes
+// [2^500, 2^1024) to [2^-100, 2^424).
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
 
 // sqrt(a^2 + b^2) for magnitudes at most 2^500 with the larger at least 2^-500: the
 // rounded root s of the rounded sum, and one correction by the residual
@@ -34,6 +39,24 @@
   return s + ((leading + cross) + low) * half_inverse;
 }
 
+// sqrt(a^2 + b^2) for any finite magnitudes, +inf where it overflows: the core on lanes
+// scaled by a power of two (1 within its range), and the result scaled back, which is
+// the only place where it can overflow or become subnormal.
+F64x2 hypot_scaled(F64x2 a, F64x2 b) {
+  const F64x2 big = simd::max(a, b);
+  const F64x2 high = simd::not_less(big, F64x2::splat(kFastHigh));
+  const F64x2 low = simd::less(big, F64x2::splat(kFastLow));
+  const F64x2 one = F64x2::splat(1.0);
+  const F64x2 up = F64x2::splat(kScaleUp), down = F64x2::splat(kScaleDown);
+  const F64x2 scale = simd::select(high, down, simd::select(low, up, one));
+  const F64x2 back = simd::select(high, up, simd::select(low, down, one));
+  const F64x2 r = hypot_core(a * scale, b * scale) * back;
+  // Two zeros give 0 * inf in the core, a NaN: such a lane is cleared to +0.
+  return r & simd::less(F64x2::splat(0.0), big);
+}
+
+// The contiguous loop's pair, without scaling: a group with a lane out of range stops the
+// block and goes through hypot_scaled_pair.
 int hypot_pair(F64x2 x, F64x2 y, F64x2& r) {
   const F64x2 a = simd::abs(x), b = simd::abs(y);
   r = hypot_core(a, b);
@@ -44,13 +67,23 @@
   return simd::lane_mask(special);
 }
 
+// Every finite pair whose result is finite; NaN, infinite and overflowing lanes are special.
+int hypot_scaled_pair(F64x2 x, F64x2 y, F64x2& r) {
+  const F64x2 a = simd::abs(x), b = simd::abs(y);
+  r = hypot_scaled(a, b);
+  // The arguments are tested too: max and min drop a NaN in their first operand.
+  const F64x2 infinity = F64x2::splat(INFINITY);
+  return simd::lane_mask(simd::not_less(a, infinity) | simd::not_less(b, infinity) |
+                         simd::not_less(r, infinity));
+}
+
 }  // namespace
 
 int64_t HypotDouble::fast_block(int64_t n, const double* x, const double* y, double* r) {
   return run_binary_fast_block(n, x, y, r, hypot_pair);
 }
 int HypotDouble::fast_group(const double x[4], const double y[4], double r[4]) {
-  return run_binary_pairs(x, y, r, hypot_pair);
+  return run_binary_pairs(x, y, r, hypot_scaled_pair);
 }
 
 int32_t tess_callout_dHypot(double x, double y, double* r) {
@@ -63,19 +96,7 @@
     *r = x + y;
     return TESS_STATUS_OK;
   }
-  const double big = std::fmax(a, b);
-  if (big == 0) {
-    *r = 0.0;
-    return TESS_STATUS_OK;
-  }
-  // Both scaled by 2^-e, with the larger brought to [1, 2), and the result back by 2^e,
-  // each power in two halves of normal range: a product that underflows or overflows
-  // does so in plain arithmetic (the smaller magnitude's square is negligible then).
-  const int e = std::ilogb(big);
-  const int e1 = e / 2, e2 = e - e / 2;
-  const double down1 = std::ldexp(1.0, -e1), down2 = std::ldexp(1.0, -e2);
-  const F64x2 h = hypot_core(F64x2::splat(a * down1 * down2), F64x2::splat(b * down1 * down2));
-  *r = h.lane0() * std::ldexp(1.0, e1) * std::ldexp(1.0, e2);
+  *r = hypot_scaled(F64x2::splat(a), F64x2::splat(b)).lane0();
   return std::isinf(*r) ? TESS_STATUS_OVERFLOW : TESS_STATUS_OK;
 }
 
